Resolving a device path often misreports what went wrong on the host. When a folder on the way exists but cannot be opened, callers are told the path is missing, so a program may give up on or try to recreate a folder that is there. Any failure to open the root also triggers a second set-up, which can bring back default folders a program has deleted. A missing folder should be reported as ERROR_PATH_NOT_FOUND and other open failures as themselves. An entry that vanishes during resolution should count as missing under the name the caller gave.

The callers of this code act on the error they get. ERROR_PATH_NOT_FOUND tells a program that a folder on the way is absent, and a common reaction is to create it or to drop the path. That code is only useful if it is returned for a folder that really is missing or is not a folder. The present lines do not hold to that, and they blur the distinction in both directions.

The clearest case is the walk in OpenFolder. It looks at the entry with StatEntry and turns any failure of that look into ERROR_PATH_NOT_FOUND. It then opens the folder, and if the open fails it checks for ELOOP and treats every other errno as a missing folder. The comment there says that anything else is missing, which is wrong: EACCES, EMFILE and EIO all describe a folder that may well exist.

Take OpenFolder with a count of 1 on `\My Documents` while the process has no free descriptor left for the second open. LookupName finds the name, StatEntry says kFolder, and OpenAt fails with EMFILE. The present lines return ERROR_PATH_NOT_FOUND although the folder is on disk. With the new lines the result is ErrorFromErrno(EMFILE), whatever code the table gives it. A folder with mode 000 takes the same route with EACCES, which probably maps to ERROR_ACCESS_DENIED.

The root has a related problem. When RootSetup has already prepared the root and OpenAt then fails, the present code clears ready_ whatever the reason, so the next call runs the whole set-up again. That is right when the root has disappeared. After a passing EMFILE it is wrong, because the set-up calls CreateDefaultFolders, and that makes every default folder it does not find. If a program has deleted `\Temp` in the meantime, one failed open is enough to bring `\Temp` back on the following call.

So ready_ should be cleared only when the errno says the root is gone, which means ENOENT or ENOTDIR. ENOTDIR covers a root, or a folder above it, that has been replaced by something that is not a folder. The call that notices the loss still returns an error and leaves the set-up to the next call, as it does today. I could retry the set-up at once, but that would change what the first caller sees after a loss, and the misreported failures do not require it.

The opposite mistake is a missing folder reported as a missing file. ResolveEntry compares the result of StatEntry with ERROR_FILE_NOT_FOUND to detect a vanished entry, so ENOENT evidently maps to that code. When MakeFolderAt fails with ENOENT during the set-up, the name has a single component, so the folder that is missing can only be the root itself. Passing the errno straight to ErrorFromErrno then names the wrong thing. The same holds for a root that disappears between create_directories and the open, and for a listing in ForEachDeviceName that fails with ENOENT.

All of these places need the same small rule: ENOENT about a folder itself is ERROR_PATH_NOT_FOUND, and every other errno goes through the table. The branch for a prepared root already spells that rule out inline. I move it into a helper, FolderError, so that the places cannot drift apart. Changing ErrorFromErrno is no alternative, because for a leaf ENOENT must stay ERROR_FILE_NOT_FOUND, and ResolveEntry depends on that.

A failed step of the walk needs more than the errno, because a link has to give ERROR_ACCESS_DENIED and a plain file ERROR_PATH_NOT_FOUND. Linux can answer ENOTDIR for a link when both a folder and no following are requested, so the errno alone does not separate the two. StepError therefore looks at the entry after the failed open and decides by its kind. Apart from ELOOP, which is refused before that look, the errno of the open decides only when the entry is a folder, or can no longer be looked at. ENOTDIR then still means ERROR_PATH_NOT_FOUND, since something other than a folder stood there at the time of the open.

With that helper in place, the look before the open has no purpose. kOpenFolder fails unless the name is a folder, and kOpenNoFollow fails on a symbolic link, so the open already accepts exactly what the walk may enter. Keeping the look and only repairing the errno mapping after it would also work. It would, however, leave two places that classify the same entry, with a gap between them in which the entry can change. Opening first also saves a call for each folder in the normal case.

The results that were already right stay right. For a path through a file, StatEntry reports a kind other than kFolder and the answer is ERROR_PATH_NOT_FOUND, as before. For a link it is ERROR_ACCESS_DENIED, as before, and an ELOOP from the open still gives that code directly. A file in the way while descriptors are exhausted also keeps its answer, because the kind is checked before the errno is used.

The last place is the leaf in ResolveEntry. When LookupName finds a host name, the present code moves it into entry.name before StatEntry runs. If the entry vanishes in between, the info stays empty and the caller may create the file, but the name is that of the entry that no longer exists. The comment on Entry::name promises the leaf as given when there is no existing entry.

For example, a program asks for `readme` while the host holds `README`, and another process deletes `README` after the lookup. StatEntry fails with ERROR_FILE_NOT_FOUND, and the present lines return an entry named `README` with no info, so a create would use that old spelling. The new lines start with the converted leaf and replace it only once StatEntry has succeeded. The entry is then named `readme`, as if the lookup had found nothing. Failures other than ERROR_FILE_NOT_FOUND are still passed on, and a link or special file is still refused.

Callers will notice a few different codes. The search code calls OpenFolder and ForEachDeviceName, so it can now receive the real reason for an unopenable folder, and ERROR_PATH_NOT_FOUND where a listing used to report a missing file. The ROM placement uses LookupName and can receive the latter as well. I still have to check that neither compares these results with ERROR_FILE_NOT_FOUND, though that seems unlikely for a folder they have already opened.

Tests should pin the walk with a mode 000 folder, run as an ordinary user, and expect something other than ERROR_PATH_NOT_FOUND, next to a link and a plain file that keep their present codes. A second test can open the root once, delete `\Temp`, lower the descriptor limit so that the next open fails, restore the limit, and check that `\Temp` is still absent after another successful call. Removing the root should still lead to a fresh set-up on the call after the failing one. The vanishing leaf depends on timing, so I would check that case by reading the code rather than write a test that sometimes misses it.

@@ -5,6 +5,11 @@
  * threads and holds its lock during the whole set-up. Code that runs as part of the set-up must
  * therefore work from the descriptor it is given: calling OpenFilesRoot there would take the same
  * lock again.
+ *
+ * Callers act on the difference between a folder that is missing (ERROR_PATH_NOT_FOUND) and one
+ * that is there but cannot be used (the host's own reason), so the two are kept apart here.
+ * FolderError maps a failure that concerns a folder itself, and StepError explains why the walk
+ * could not enter a folder.
  */
 #include "files/path_resolver.h"
 
@@ -23,6 +28,30 @@
 
 namespace host::files {
 namespace {
+
+// The platform error for a host call that failed because of a folder itself, not because of an
+// entry in it. ErrorFromErrno would call a missing folder a missing file.
+DWORD FolderError(int err) {
+    if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err);
+}
+
+// Why the walk could not open `name` in `dir_fd` as a folder; `open_errno` is what the open left
+// in errno.
+DWORD StepError(int dir_fd, const std::string& name, int open_errno) {
+    if (open_errno == ELOOP) return ERROR_ACCESS_DENIED;
+    // The errno alone does not settle the rest: a link can also give ENOTDIR when a folder is
+    // asked for, and a full descriptor table hides what the name stands for.
+    auto info = StatEntry(dir_fd, name);
+    if (info.Ok()) {
+        if (info->kind == EntryKind::kLink) return ERROR_ACCESS_DENIED;
+        if (info->kind != EntryKind::kFolder) return ERROR_PATH_NOT_FOUND;
+    }
+    // A folder now, or gone, but something else stood there when the open was tried.
+    if (open_errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    // What remains is a folder that is missing or that the host would not open.
+    return FolderError(open_errno);
+}
 
 constexpr std::u16string_view kDefaultFolders[] = {u"Windows", u"My Documents", u"Temp"};
 
@@ -37,7 +66,8 @@
         auto name = HostName(folder);
         // EEXIST is accepted because another process may create the folder between the look and
         // this call.
-        if (!posix::MakeFolderAt(root_fd, name->c_str(), 0700) && errno != EEXIST) return ErrorFromErrno(errno);
+        // ENOENT can only mean that the root itself is gone, as the name has a single component.
+        if (!posix::MakeFolderAt(root_fd, name->c_str(), 0700) && errno != EEXIST) return FolderError(errno);
     }
     return ERROR_SUCCESS;
 }
@@ -54,9 +84,9 @@
         if (fs != ready_) {
             std::error_code ec;
             std::filesystem::create_directories(fs, ec);
-            if (ec) return Error{ErrorFromErrno(ec.value())};
+            if (ec) return Error{FolderError(ec.value())};
             UniqueFd root = posix::OpenAt(posix::kCurrentFolder, fs.c_str(), posix::kOpenFolder);
-            if (!root.Valid()) return Error{ErrorFromErrno(errno)};
+            if (!root.Valid()) return Error{FolderError(errno)};
             if (DWORD error = CreateDefaultFolders(root.Get()); error != ERROR_SUCCESS) return Error{error};
             if (DWORD error = PlaceRomFiles(root.Get()); error != ERROR_SUCCESS) return Error{error};
             // Recorded only after every step has succeeded. A set-up that fails midway is run
@@ -66,8 +96,13 @@
         }
         UniqueFd root = posix::OpenAt(posix::kCurrentFolder, fs.c_str(), posix::kOpenFolder);
         if (!root.Valid()) {
-            ready_.clear();  // set up again on the next call
-            return Error{errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(errno)};
+            const int err = errno;
+            // Only a root that is gone, or replaced by something else, is set up again on the
+            // next call. After any other failure, such as a full descriptor table, the folder
+            // may well be intact, and a second set-up would bring back default folders that a
+            // program has deleted since.
+            if (err == ENOENT || err == ENOTDIR) ready_.clear();
+            return Error{FolderError(err)};
         }
         return root;
     }
@@ -100,7 +135,9 @@
         if (!name || !IsValidName(*name)) return;  // the device cannot name it
         visit(host_name, *name);
     });
-    return listed ? static_cast<DWORD>(ERROR_SUCCESS) : ErrorFromErrno(errno);
+    // A listing fails because of the folder, never because of one entry, so ENOENT here means
+    // that the folder is gone.
+    return listed ? static_cast<DWORD>(ERROR_SUCCESS) : FolderError(errno);
 }
 
 Result<std::optional<std::string>> LookupName(int dir_fd, std::u16string_view name) {
@@ -133,16 +170,10 @@
         auto found = LookupName(dir->Get(), path.names[i]);
         if (!found.Ok()) return Error{found.ErrorCode()};
         if (!*found) return Error{ERROR_PATH_NOT_FOUND};
-        auto info = StatEntry(dir->Get(), **found);
-        if (!info.Ok()) return Error{ERROR_PATH_NOT_FOUND};
-        if (info->kind == EntryKind::kLink) return Error{ERROR_ACCESS_DENIED};
-        if (info->kind != EntryKind::kFolder) return Error{ERROR_PATH_NOT_FOUND};
+        // The open itself fails on a link and on anything else that is not a folder, so the entry
+        // is looked at only to explain a failure.
         UniqueFd next = posix::OpenAt(dir->Get(), (*found)->c_str(), posix::kOpenFolder | posix::kOpenNoFollow);
-        if (!next.Valid()) {
-            // Replaced since the look: a link now is refused, anything else is missing.
-            return Error{errno == ELOOP ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                                        : static_cast<DWORD>(ERROR_PATH_NOT_FOUND)};
-        }
+        if (!next.Valid()) return Error{StepError(dir->Get(), **found, errno)};
         *dir = std::move(next);
     }
     return dir;
@@ -168,19 +199,20 @@
     auto found = LookupName(folder->Get(), path.Leaf());
     if (!found.Ok()) return Error{found.ErrorCode()};
     entry.folder = std::move(*folder);
+    // The leaf as given stands until an existing entry is certain.
+    entry.name = *HostName(path.Leaf());  // LookupName has checked it converts
     if (*found) {
-        entry.name = std::move(**found);
-        auto info = StatEntry(entry.folder.Get(), entry.name);
-        // An entry that vanishes between the lookup and this look keeps an empty info and counts
-        // as missing, so a caller may still create it. Other failures are passed on.
+        auto info = StatEntry(entry.folder.Get(), **found);
+        // An entry that vanishes between the lookup and this look counts as missing: it keeps an
+        // empty info and the leaf as given, so a caller that creates it gets the spelling it
+        // asked for and not that of the vanished entry. Other failures are passed on.
         if (info.Ok()) {
             if (info->kind != EntryKind::kFile && info->kind != EntryKind::kFolder) return Error{ERROR_ACCESS_DENIED};
+            entry.name = std::move(**found);
             entry.info = *info;
         } else if (info.ErrorCode() != ERROR_FILE_NOT_FOUND) {
             return Error{info.ErrorCode()};
         }
-    } else {
-        entry.name = *HostName(path.Leaf());  // LookupName has checked it converts
     }
     return entry;
 }
